The level button tests only cover presses that interrupt a running sweep, and they look at the level only once everything has settled. They miss a level button pressed alone, and a burst that leaves the next press sweeping longer than it should. They also miss an interrupting press that takes effect late or holds up the sweep. Please cover a lone press on the middle and the hard button, a burst that switches between the two, and a lone press after a burst. Also check that presses interrupting the sweep return promptly. The game itself must not change.

The fixture wraps the `OnClick` of each level button and keeps three facts: how deep the handlers nest, when the outermost one returns, and how many frames show the full bar. That is enough to show that handlers do not pile up, but it says nothing about an individual press. The assertion `EXPECT_EQ(deepest, 2)` carries the remark that a press inside the sweep returns at once, yet depth alone does not prove it. A nested handler that let virtual time pass without handling events would still give a depth of 2.

`GameState.Level` has a similar gap, because it is read only after the script has run and two more seconds have passed. If an interrupting press stored its level only when the whole sweep ended, the final value would still be right. In the rest of the program this field is meant to hold the `Tag` of the level button pressed last, so it should be correct as soon as each handler returns. I therefore record the level at every return, in order of return, and I record the longest time a nested press takes. Both belong in the existing wrapper, since it already surrounds every handler and knows the depth. Asking the form for its internal flags would tie the cases to how the sweep is implemented, whereas the wrapper sees only behaviour.

Take middle, hard, middle, hard, 60 ms apart. The last press comes 180 ms after the first, well inside a sweep of 32 * 15 = 480 ms. With the present fixture, what is left at the end is a depth of 2, a level of 2, a finishing time and a count of full-bar frames, but no level for each press. With the new record, `levels` must be 2, 1, 2, 2: the three nested presses return first, each with its own level, and the outer press returns last, when the hard level is in force. If nested presses deferred their level, the first entries would be 1 and the case would fail.

The same burst also pins the number of sweeps. Two sweeps of 480 ms end 780 ms after the last press, which lies between the bounds of 480 and 960 ms. A single sweep would end only 300 ms after it, and three would end 1260 ms after it, so both mistakes fall outside. I measure from the last press because the present long test does so too.

A lone press needs its own case, because every other expectation about sweeping starts from an interruption. I check that the handler takes less than two sweeps, 960 ms, and that the full bar is painted at least once. I do not demand exactly one such frame, since another repaint during the last step would be harmless. The case runs for the middle and the hard button, and the depth must stay at 1. The easy button stays out of it, because it hides the bar and its own timing would still have to be checked.

A lone press after a burst covers leftover state. If the request for another sweep survived the burst, the next press would sweep twice and take about 960 ms, which fails the strict bound. A clean start takes about 480 ms and passes. I let two seconds pass between the burst and that press, so that it cannot be nested, and I use the other button so that the press is also a real change of level.

For the promptness check in the long test I choose 100 ms as the limit. I do not require zero, because a nested handler may repaint something synchronously, and the toolkit lets virtual time pass for such repaints. The limit still rejects a handler that sits through a sweep of its own. The existing expectations there, such as the twenty sounds and at least four full bars, stay as they are. The helper for mixed buttons sits beside `Hammer` instead of replacing it, because repeating one button remains the simpler call where only one is needed.

@@ -13,9 +13,12 @@
         for (SpeedButton* b : {Form1->SpeedButton_leicht, Form1->SpeedButton_mittel, Form1->SpeedButton_schwer}) {
             NotifyEvent inner = b->OnClick;
             b->OnClick = [this, inner](Component* sender) {
+                const Micros began = clock.Now();
                 deepest = std::max(deepest, ++depth);
                 inner(sender);
+                levels.push_back(GameState.Level);
                 if (--depth == 0) done = clock.Now();
+                else slowest = std::max(slowest, clock.Now() - began);
             };
         }
         Form1->OnPaint = [this](Component*) {
@@ -27,7 +30,21 @@
         for (int i = 0; i < times; ++i) backend.ClickAt(clock.Now() + Ms(everyMs * i), Centre(b));
     }
 
+    // Presses `buttons` in turn, one every `everyMs`, starting now.
+    void PressInTurn(const std::vector<const SpeedButton*>& buttons, Micros everyMs) {
+        int i = 0;
+        for (const SpeedButton* b : buttons) backend.ClickAt(clock.Now() + Ms(everyMs * i++), Centre(b));
+    }
+    // Presses `b` once, with no other press to come, and says how long its handler took.
+    Micros PressAlone(const SpeedButton* b) {
+        const Micros pressed = clock.Now();
+        ClickIn(0, b);
+        return done - pressed;
+    }
+
     int depth = 0, deepest = 0;  // level handlers running inside one another
+    std::vector<int> levels;      // GameState.Level as each handler returned, in that order
+    Micros slowest = 0;           // the longest that a handler inside another one took
     Micros done = 0;              // when the outermost one returned
     int tops = 0;  // frames showing the bar full: one per sweep
 };
@@ -41,6 +58,7 @@
     RunScript();
     Idle(2000);
     EXPECT_EQ(deepest, 2);  // a press inside the sweep returns at once
+    EXPECT_LT(slowest, Ms(100));  // and before the next one is due
     EXPECT_EQ(GameState.Level, 2);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>(20, "SOUND16"));
     EXPECT_GE(tops, 4);  // the bar kept sweeping while the presses came
@@ -49,6 +67,39 @@
     // After the last press: the rest of the sweep it fell in, and one whole sweep more.
     EXPECT_GT(done - lastPress, Ms(32 * 15));
     EXPECT_LE(done - lastPress, Ms(2 * 32 * 15 + 30));
+}
+
+TEST_F(LevelPresses, ALonePressSweepsOnce) {
+    for (const SpeedButton* b : {Form1->SpeedButton_mittel, Form1->SpeedButton_schwer}) {
+        SCOPED_TRACE(b->Name());
+        tops = 0;
+        EXPECT_LT(PressAlone(b), Ms(2 * 32 * 15));  // too short for a second sweep
+        EXPECT_GE(tops, 1);
+        EXPECT_EQ(GameState.Level, b->Tag());
+        Idle(2000);
+    }
+    EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(LevelPresses, EachPressDuringTheSweepSetsItsLevelAtOnce) {
+    const Micros lastPress = clock.Now() + Ms(180);  // still in the first sweep
+    PressInTurn({Form1->SpeedButton_mittel, Form1->SpeedButton_schwer, Form1->SpeedButton_mittel,
+                 Form1->SpeedButton_schwer}, 60);
+    RunScript();
+    EXPECT_EQ(levels, (std::vector<int>{2, 1, 2, 2}));  // the first press returns last
+    EXPECT_EQ(deepest, 2);
+    // Two sweeps in all, however many presses fell in the first.
+    EXPECT_GT(done - lastPress, Ms(32 * 15));
+    EXPECT_LT(done - lastPress, Ms(2 * 32 * 15));
+}
+
+TEST_F(LevelPresses, ALonePressAfterABurstSweepsOnce) {
+    Hammer(Form1->SpeedButton_schwer, 5, 60);
+    RunScript();
+    Idle(2000);
+    tops = 0;
+    EXPECT_LT(PressAlone(Form1->SpeedButton_mittel), Ms(2 * 32 * 15));
+    EXPECT_GE(tops, 1);
 }
 
 TEST_F(LevelPresses, TheEasyButtonDuringASweepLeavesTheBarHidden) {
